When this fuzz target stops, it says too little, and in one case it does not stop when it should. A failure to create the scratch folder aborts without a word. If the index file cannot be opened or written in full, the run carries on as if the input had been tried. Exceeding the step limit also aborts silently. Wanted: a failure to prepare the folder, table or index stops the run with a message naming the path and the cause, distinct from a finding. A step overrun should report the total, the limit and where the steps were spent.

This target has two very different reasons to end a run, and at the moment they look alike. One is a finding: the engine did too much work on a damaged index. The other is a failure of the target's own preparation: the folder, the table or the index file could not be made. In both cases the present code either calls `std::abort` with no text or does something quieter, so the target itself tells whoever reads the log nothing about which it was. libFuzzer saves the current input on any abort, which makes a preparation failure look like a crash caused by that input.

The worst place is `writeIndex`. When `std::fopen` returns null the function simply returns, and the results of `std::fwrite` and `std::fclose` are ignored. The caller has no way to know, because the function returns `void`, and it goes straight on to `useTable`. The input is then counted as tried although the engine never read those bytes.

Take a process that has run out of file descriptors when a 2048-byte input arrives. At present `std::fopen` fails, `writeIndex` returns, and whatever `T.CDX` held before is still there for the next step. With the new lines the run stops with "fuzz_index_check: setup failed before the input was tried: cannot open", followed by the path of `T.CDX` and the text of `std::strerror`. On a full disk the present code is just as misleading: mode "wb" has already truncated the file, so the engine may be given a shorter index than the input.

All three stdio results need checking. A small input probably fits in the stream's buffer, so `std::fwrite` can report full success and the real failure appears only when `std::fclose` flushes. Checking the write alone would therefore miss the most likely form of a full disk. An empty input stays legitimate: `size` is 0, the write is skipped, and an empty index file is still produced.

I considered having `writeIndex` return a `bool` and skipping the input on failure. That would avoid testing the wrong bytes, but a long run could then skip every input and still end green, which is the same silence in another form. The folder code already treats a failed `mkdir` as fatal, so stopping is the file's own convention. I keep `std::abort` as the way out and put a message in front of it.

A single `[[noreturn]]` helper, `setupFailed`, prints the action, the path and the reason, then aborts. It takes plain C strings, so the same function serves system errors, through `std::strerror(errno)`, and engine errors, through `what()`. Passing `gFolder` and `path.c_str()` directly also means that no string is built between the failing call and the reading of `errno`. The `EEXIST` exception for the folder is kept as it is.

Making the table is the second preparation step. The call to `table()` stands before the `try`, so an `xbase::Error` from it leaves the entry point uncaught and ends the process. The standard library may print the exception's text, but it does not print `file()`, which `xbase::Error` carries precisely so that the file concerned can be named. I give that call its own `try` and pass both `file()` and `what()` to `setupFailed`. Moving `table()` into the existing `try` would be wrong, since that handler treats an `xbase::Error` as the expected outcome of damaged input and would swallow the failure.

The step limit needs a different message, because there the input really is the suspect. The present check compares `t->steps() - before` with 200000 and aborts without giving either number. The total alone would still leave open whether `spotCheckIndex` or a list over one tag went astray, so I note the steps used by the spot check and by each tag as they finish. A small array, `spent`, holds them: index 0 is the spot check, and the tag number is the index for the rest.

Suppose the spot check uses 3000 steps, tag 1 uses 1500 and tag 2 uses 197000. The total is 201500, which is over 200000, so both versions abort. Today nothing is printed. Afterwards the line reads "fuzz_index_check: 201500 steps, the bound is 200000: 3000 in the spot check, 1500 in tag 1, 197000 in tag 2, 0 in tag 3, 0 in tag 4". A total of exactly 200000 still passes, as the comparison stays strictly greater. The zeros for tags that were not reached are harmless and keep the format fixed.

The array size and the loop's limit of 4 have to agree, so both come from one constant, `kTags`, and the limit in the check and in the message both come from `kMaxSteps`. The extra cost on a normal input is one `steps()` call per phase and a few subtractions. The text is built only when the run is about to end. The moves made on each tag do not change, so existing corpus inputs exercise the same calls as before.

I leave the final handler for `xbase::Error` alone. Narrowing it to certain kinds is tempting, but which kinds a damaged index can legitimately cause would first have to be checked in the engine. To pin this down by hand, I would make the scratch folder impossible to create and confirm that the message names it. I would then run under a file size limit with its signal ignored to see the write or close message, and temporarily lower `kMaxSteps` to see the breakdown. The messages are in English because they are read by developers, whereas the text inside an `xbase::Error` arrives in Italian and is passed through unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xbase/Dbf.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kRows = 60;
+// The tags of a (damaged) index that are walked, from the first.
+constexpr int kTags = 4;
+// The most steps one input may cost after the open.
+constexpr std::uint64_t kMaxSteps = 200000;
+
+// Ends the run when the target's own files cannot be made. libFuzzer saves the input at any
+// abort, so the text tells this apart from a finding.
+[[noreturn]] void setupFailed(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "fuzz_index_check: setup failed before the input was tried: %s %s: %s\n",
+                 what, path, why);
+    std::abort();
+}
+
+// Ends the run on an input that cost too much work, telling where the steps went: spent[0]
+// in the spot check, spent[n] in the moves over tag n (0 for a tag not walked).
+[[noreturn]] void tooManySteps(std::uint64_t total, const std::uint64_t (&spent)[1 + kTags]) {
+    std::string text = "fuzz_index_check: " + std::to_string(total) + " steps, the bound is " +
+                       std::to_string(kMaxSteps) + ": " + std::to_string(spent[0]) +
+                       " in the spot check";
+    for (int n = 1; n <= kTags; ++n)
+        text += ", " + std::to_string(spent[n]) + " in tag " + std::to_string(n);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 // The run's own folder, removed when the run ends (a plain buffer: it outlives every static
 // that the exit destroys).
@@ -27,7 +53,8 @@
     if (gFolder[0] == 0) {
         std::snprintf(gFolder, sizeof gFolder, "/tmp/fuzz_index_check_%d",
                       static_cast<int>(getpid()));
-        if (mkdir(gFolder, 0700) != 0 && errno != EEXIST) std::abort();
+        if (mkdir(gFolder, 0700) != 0 && errno != EEXIST)
+            setupFailed("cannot create", gFolder, std::strerror(errno));
         std::atexit([] {
             for (const char* f : {"/T.DBF", "/T.CDX"})
                 std::remove((std::string(gFolder) + f).c_str());
@@ -59,10 +86,14 @@
 }
 
 void writeIndex(const std::uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen((folder() + "/T.CDX").c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // An index not written whole would have the engine tried on other bytes than the input.
+    const std::string path = folder() + "/T.CDX";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) setupFailed("cannot open", path.c_str(), std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        setupFailed("cannot write", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0)
+        setupFailed("cannot finish writing", path.c_str(), std::strerror(errno));
 }
 
 void useTable() {
@@ -70,24 +101,35 @@
     o.readOnly = true;
     auto t = xbase::Table::open(table(), o);
     const std::uint64_t before = t->steps();
+    std::uint64_t spent[1 + kTags] = {};
     (void)t->spotCheckIndex();
-    for (int n = 1; n <= t->tagCount() && n <= 4; ++n) {
+    std::uint64_t last = t->steps();
+    spent[0] = last - before;
+    for (int n = 1; n <= t->tagCount() && n <= kTags; ++n) {
         t->selectTag(n);
         std::uint32_t moves = 0;
         for (t->goTop(); !t->eof() && moves < 4 * kRows; t->skip()) ++moves;
         t->goTo(kRows / 2);
         t->skip();
         t->seek("N5");
+        spent[n] = t->steps() - last;
+        last += spent[n];
     }
     // A sound index of this table costs a few thousand steps; damage may only cut it short.
     // The pages a descent or a walk may visit are bounded by the tree's depth and the entries.
-    if (t->steps() - before > 200000) std::abort();
+    const std::uint64_t total = t->steps() - before;
+    if (total > kMaxSteps) tooManySteps(total, spent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    table();
+    try {
+        table();
+    } catch (const xbase::Error& e) {
+        // No input has been read yet: the sound table itself could not be made.
+        setupFailed("cannot make the table, error in", e.file().c_str(), e.what());
+    }
     writeIndex(data, size);
     try {
         useTable();
